The tracker benchmarks measure calls in one large tracker or in several smaller ones, but the output does not say how many calls a measured time covers. Times for different tracker sizes therefore look comparable when they are not. For each tracker comparison that runs, report that number once on stderr. The names of the comparisons and what they measure must stay as they are.

Each tracker comparison works on a fixed total of resources. `resourcesPerMeasurement` is 16384, and the loop in `makeScenes` advances by `resourceCount`, so it goes round once per tracker. `compareTracker` then wraps the operation, the bare walk and the undo with `inEach(scenes, ...)`, so a single run covers the whole set of trackers. The name of the comparison gives only the operation, the number after "among" and possibly ", log on". The number of trackers, and with it the number of calls inside one measured time, appears nowhere in it.

This matters for the absolute seconds. With a `resourceCount` of 16 the loop goes round 1024 times, so the time belongs to 1024 calls. With 16384 it goes round once, and the time belongs to a single call. Today these two appear as "tracker: registration among 16" and "tracker: registration among 16384", and someone who compares their seconds is misled by a factor of 1024. The ratio to the bare walk does not have this problem, because both sides go through the same `scenes`.

I could put the count into the name, but benchmark filters and saved results may rest on the names, so they stay exactly as they are. Dividing the time by the count would change what is measured. A separate line on stderr avoids both and keeps the explanation apart from results on stdout. I take the count from `scenes.size()` rather than from a second division, so that it always agrees with the trackers that were really built. For the first example the line reads "tracker: registration among 16: calls in each measured time: 1024, one in each tracker"; for the second the number is 1.

The place for the report is `compareTracker`, not the registration loop. `registerResources` goes through every combination at startup, so a report there would also describe comparisons that a filter leaves out. The function given to `compare` is called at the beginning of each repetition, which is outside the timed rounds, but several repetitions would print the same line again. I therefore remember the reported names in a static set. A flag captured by the lambda would be weaker, since `std::function` can be copied and each copy would carry its own flag. The set needs no lock as long as comparisons are set up on one thread, which is probably the case here.

The report needs the full name, so `registerResources` builds it once and uses the same string for `compare` and `compareTracker`. The lambda captures by value, so it keeps its own copy of the name after the loop has moved on. Because ", log on" is part of the name, the variants with and without messages each get their own line. A check should pin down that the registered names are unchanged, that 16 reports 1024 and 16384 reports 1, and that a run with several repetitions prints each line once.

@@ -3,7 +3,9 @@
 #include "support/comparison.h"
 #include "support/scene.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 constexpr int resourcesPerMeasurement = 16384;
 
 using Scenes = std::vector<std::unique_ptr<Scene>>;
+
+// A measured time covers one call in each tracker, so times for different sizes of trackers stand for different
+// numbers of calls. This prints the number, once for each comparison, although each repetition makes new scenes.
+// It goes to stderr, to stay apart from results on stdout.
+void reportCalls(const std::string &name, const Scenes &scenes)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second)
+        return;
+    std::cerr << name << ": calls in each measured time: " << scenes.size() << ", one in each tracker\n";
+}
 
 std::shared_ptr<Scenes> makeScenes(int resourceCount, bool messagesEnabled)
 {
@@ -50,9 +63,11 @@
     {"setStatus", &Scene::setLastStatus, &Scene::walkOverOwned},
 };
 
-Comparison compareTracker(const Operation &operation, int resourceCount, bool messagesEnabled)
+Comparison compareTracker(const std::string &name, const Operation &operation, int resourceCount,
+                          bool messagesEnabled)
 {
     const auto scenes = makeScenes(resourceCount, messagesEnabled);
+    reportCalls(name, *scenes);
     return {.operation = inEach(scenes, operation.run),
             .contenders = {{"bare walk", inEach(scenes, operation.bareWalk)}},
             .undo = operation.undo ? inEach(scenes, operation.undo) : std::function<void()>()};
@@ -65,9 +80,10 @@
     for (const bool messagesEnabled : {false, true}) {
         for (const Operation &operation : operations) {
             for (const int resourceCount : {16, 64, 256, 1024, 4096, 16384}) {
-                compare(std::string("tracker: ") + operation.name + " among "
-                            + std::to_string(resourceCount) + (messagesEnabled ? ", log on" : ""),
-                        [=] { return compareTracker(operation, resourceCount, messagesEnabled); });
+                const std::string name = std::string("tracker: ") + operation.name + " among "
+                    + std::to_string(resourceCount) + (messagesEnabled ? ", log on" : "");
+                compare(name,
+                        [=] { return compareTracker(name, operation, resourceCount, messagesEnabled); });
             }
         }
     }
